The dither benchmark handles its threshold pattern names, benchmark names and JSON parameters as C strings. Building a name or label from a pattern therefore means wrapping it in a std::string and taking c_str() of a temporary, and the ratio helpers convert the same names again for every lookup in the medians, first to test presence and then to read the value. Let this text be composed directly as C++ strings, and let the ratio code look each median up once, so that it reads plainly. Benchmark names, printed labels, ratios and the conditions for printing them must stay the same.

The awkwardness starts at kMatrices, which is an array of const char*. A pointer cannot be joined to a literal, so each place that needs a longer name first wraps something in std::string. The registration loop does this for "BM_Ordered/" and then wraps the pattern a second time for the argument of BM_Ordered. The loop that prints the ordered dither ratios builds two temporaries and takes c_str() of both, only because ratio accepts const char*. BM_Ordered does the same with its JSON, because run_dither wants a pointer.

The pointers passed to ratio cost clarity a second time inside the helper. The medians are a std::map<std::string, double>, so every m.count(a) or m[b] on a const char* builds a new std::string key. When a ratio is printed, ratio performs five such lookups for two names, and ratio_less performs eight for three names. The use of operator[] also needs the count checks before it, since on a missing key it would insert a zero. Nothing is wrong in the output, but the reader has to check that guard before trusting the arithmetic.

I make kMatrices an array of std::string, after which "BM_Ordered/" + pattern is an ordinary expression. A constexpr array of std::string_view looks tempting, but C++20 has no operator+ that joins a view to a literal or a string, so the wrapping would come straight back. The array loses constexpr and is filled during static initialisation instead. That is harmless here, because both loops over it run inside main.

For the JSON the better parameter type is std::string_view, because dither does nothing with the text except hand it to qv::json::parse, which already takes a view. Both dither and run_dither change together. The temporary string that BM_Ordered composes lives until the end of the full expression containing the run_dither call, so the view stays valid for the whole run. The parameters are parsed once at the top of run_dither, before the timed loop, so what is measured does not change.

For the ratios I add a small median lambda that returns std::optional<double>: the value if the reporter has one for that name, otherwise nothing. Each helper then fetches its two or three medians once and tests them together with the same comparison as before, strictly greater than zero in ratio and strictly greater than the floor in ratio_less. The helpers take const std::string&, since the map has the default comparator and its find needs a real std::string key. Callers that pass literals still compile through the implicit conversion.

Take the pattern "bayer2" with a median of 6 ms, against 4 ms for BM_Copy4k. Today the loop builds "BM_Ordered/bayer2" and the label "ordered dither bayer2 / plain copy of the image", turns both into pointers, and ratio prints 1.500. With the new lines the same two strings are composed directly and the same 1.500 is printed. For ratio_less with medians of 30, 400 and 100 ms, the result is 30 / (400 - 100), which is 0.100 both before and after.

The case to protect is a missing median, for example when a filter leaves out a benchmark or a peer tool fails. If BM_GmicCopy has no entry, ratio_less prints nothing today because count(floor) is zero; afterwards it prints nothing because the optional is empty. An equal pair, such as 100 against a floor of 100, is still skipped, so there is no division by zero. The new lookup uses find, so asking for an absent name never adds an entry to the map.

Two c_str() calls remain in the helpers, because printf with %-64s needs a C string. One also remains in the registration, since RegisterBenchmark probably takes const char* in the library version used here. Passing pattern itself as the last argument should be safe, because the library copies extra arguments into the registered function; that is worth confirming in its header. The check I would make is that the listed benchmark names are identical before and after, and that a filtered run prints the same set of ratio lines.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../median_reporter.hpp"
 #include "../peer_files.hpp"
@@ -50,11 +52,11 @@
   return file;
 }
 
-qv::effects::DitherParameters dither(const char* json) {
+qv::effects::DitherParameters dither(std::string_view json) {
   return std::move(qv::effects::dither_parameters_from_value(std::move(qv::json::parse(json)).value())).value();
 }
 
-void run_dither(benchmark::State& state, const char* json) {
+void run_dither(benchmark::State& state, std::string_view json) {
   const auto p = dither(json);
   for (auto _ : state) {
     auto out = qv::effects::apply_dither(picture(), kWidth, kHeight, p);
@@ -67,11 +69,11 @@
   run_dither(state, R"({"method":"error_diffusion","kernel":"floyd_steinberg","levels":2,"channels":"mono"})");
 }
 // Every threshold matrix, two levels, as the ordered dither's speed goal holds for each.
-constexpr const char* kMatrices[] = {"bayer2",          "bayer4",          "bayer8",    "bayer16",
-                                     "clustered_dot_4", "clustered_dot_8", "blue_noise"};
+const std::string kMatrices[] = {"bayer2",          "bayer4",          "bayer8",    "bayer16",
+                                 "clustered_dot_4", "clustered_dot_8", "blue_noise"};
 
 void BM_Ordered(benchmark::State& state, const std::string& pattern) {
-  run_dither(state, (R"({"method":"ordered","levels":2,"pattern":")" + pattern + "\"}").c_str());
+  run_dither(state, R"({"method":"ordered","levels":2,"pattern":")" + pattern + "\"}");
 }
 void BM_Copy4k(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,28 +135,33 @@
   benchmark::Initialize(&argc, argv);
   // Built before the clocks run.
   if (picture().empty() || picture_file().empty()) return 1;
-  for (const char* pattern : kMatrices)
-    benchmark::RegisterBenchmark((std::string("BM_Ordered/") + pattern).c_str(), BM_Ordered, std::string(pattern))
+  for (const std::string& pattern : kMatrices)
+    benchmark::RegisterBenchmark(("BM_Ordered/" + pattern).c_str(), BM_Ordered, pattern)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto ratio = [&](const char* what, const char* a, const char* b) {
-    if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%-64s %7.3f\n", what, m[a] / m[b]);
+  // The named benchmark's median time; none when it was filtered out or failed.
+  auto median = [&](const std::string& name) -> std::optional<double> {
+    const auto found = reporter.medians.find(name);
+    if (found == reporter.medians.end()) return std::nullopt;
+    return found->second;
   };
-  auto ratio_less = [&](const char* what, const char* a, const char* b, const char* floor) {
-    if (m.count(a) && m.count(b) && m.count(floor) && m[b] > m[floor])
-      std::printf("%-64s %7.3f\n", what, m[a] / (m[b] - m[floor]));
+  auto ratio = [&](const std::string& what, const std::string& a, const std::string& b) {
+    const auto ma = median(a), mb = median(b);
+    if (ma && mb && *mb > 0) std::printf("%-64s %7.3f\n", what.c_str(), *ma / *mb);
+  };
+  auto ratio_less = [&](const std::string& what, const std::string& a, const std::string& b, const std::string& floor) {
+    const auto ma = median(a), mb = median(b), mf = median(floor);
+    if (ma && mb && mf && *mb > *mf) std::printf("%-64s %7.3f\n", what.c_str(), *ma / (*mb - *mf));
   };
   std::printf("\nratios of median times at %u x %u (lower is better for the first named):\n", kWidth, kHeight);
   ratio_less("Floyd-Steinberg 2 colours / (convert -dither - convert copy)", "BM_FloydSteinberg2",
              "BM_ImageMagickFloydSteinberg2", "BM_ImageMagickCopy");
   ratio_less("Floyd-Steinberg 2 colours / (gmic colormap 2, index - gmic copy)", "BM_FloydSteinberg2",
              "BM_GmicFloydSteinberg2", "BM_GmicCopy");
-  for (const char* pattern : kMatrices)
-    ratio((std::string("ordered dither ") + pattern + " / plain copy of the image").c_str(),
-          (std::string("BM_Ordered/") + pattern).c_str(), "BM_Copy4k");
+  for (const std::string& pattern : kMatrices)
+    ratio("ordered dither " + pattern + " / plain copy of the image", "BM_Ordered/" + pattern, "BM_Copy4k");
   ratio_less("halftone / (gmic halftone - gmic copy)", "BM_Halftone", "BM_GmicHalftone", "BM_GmicCopy");
   benchmark::Shutdown();
   if (!qv::bench::work_dir().empty()) std::filesystem::remove_all(qv::bench::work_dir());
